ParseUpdateResponse reads four fields of the check answer, yet it copies the remaining text twice and splits all of it, including whatever the server appends after the signature. The underscore and the hash and signature lengths are also written out separately in the parser, in UpdateOffer::authentic and in UpdateSignedMessage, so the format is hard to check in one place. Please rework the reading so that the fields are taken in order, text after the signature's closing underscore is left alone, and the format is stated once. Each answer must still give the same offer as today.

ParseUpdateResponse works through the answer with position arithmetic. It finds the first underscore, takes the build from the left of it, copies everything after it into rest, finds the next underscore in rest, takes the size, and then copies what is left again before calling split. Four fields are needed, but the code that gets them uses three different techniques: a conditional left for the build, a second indexOf for the size, and a list for the hash and signature.

The split at the end is the wasteful part. The answer may carry anything after the signature, and split turns all of that into separate QByteArray objects, although only tail.at(0) and tail.at(1) are ever used. The caller limits the answer with kMaxCheckAnswer, so this is not a serious cost. It is still work spent on text that the function has no interest in, and the answer may come from a broken proxy.

The second weakness is that the format has no single home. The underscore is a literal in the parser and again in UpdateSignedMessage. The lengths 32 and 64 are literals in the FixedHex calls and again in UpdateOffer::authentic. These places have to agree, because authentic rebuilds the signed text from the parsed values and refuses fields of any other length. Nothing in the code says that they belong together.

I want a small reader in the anonymous namespace, AnswerFields, which holds a reference to the answer and a position. It has one private step, closedField, which returns the text up to the next separator and moves past that separator. On top of it sit closedNumber for the build and the size, and hex for the hash and the signature. ParseUpdateResponse then reads as the format does: number, number, hash, signature.

The simplest alternative is to call split once on the whole response and check the list's length. That would remove the arithmetic, but it would make the waste worse, because even an answer that offers no newer build would be split completely. Reading one field at a time lets the function stop after the build when programBuild is not older, and each field is copied only when it is its turn.

The numbers and the byte fields need different rules about how a field ends. Today the build and the size count only when an underscore follows them, whereas the hash or the signature may end where the answer ends. I keep that difference visible in the reader. closedNumber returns std::optional, and it is empty when no separator closes the field. hex falls back to the rest of the answer instead.

I prefer std::optional to returning 0 for an unclosed number, because answerNumber already uses 0 for unreadable text. These are two separate cases: a field that is there but is not a number, and a field that never ends. Both lead to no update here, yet the comment about an answer without any underscore describes the second one, and the condition should say the same. The updater's settings already use std::optional, so the language version allows it; this file only needs the include.

Take "120_5000000_", 64 hex digits, an underscore, 128 hex digits and then "_a_b_c", with programBuild 119. At present first is 3, rest starts at position 4, second is 7, and split produces five pieces, of which the last three are thrown away. With the reader, the position goes from 0 to 4, then to 12, then to 77, and finally to 206, just past the underscore that closes the signature. The text "a_b_c" is never searched or copied. Both ways give build 120, size 5000000 and the same two byte fields.

Now take the shorter answer "120_5000000" with the same programBuild. At present second is -1 and an empty offer comes back, although the size looks fine. With the reader, the first closedNumber gives 120 and the second finds no separator after position 4, so it gives nothing and the offer stays empty. That rule is worth keeping, since an answer cut off in the middle of the digits would otherwise pass as a smaller size.

A missing signature needs some care. For "120_5000000_" followed by 64 hex digits and nothing else, tail has one element today and offer.signature keeps its empty default. In the reader, the first hex call finds no separator, takes the rest and sets the position to the end of the answer. The second hex call then gets an empty text, and FixedHex returns an empty array for anything that is not exactly the requested length. The result is the same, and the offer is still available but not authentic.

The trimming must survive as well. A server script may end its output with a line break, and both tail fields are trimmed before FixedHex sees them today. I put that call inside hex, so neither field can miss it. The numbers still go through answerNumber, whose rules for blanks and for a leading plus sign do not change. The reader keeps only a reference to the answer, which is safe because it lives inside ParseUpdateResponse and response outlives it.

For the shared format I add three constants: kFieldSeparator, kHashBytes and kSignatureBytes. UpdateOffer::authentic compares against the two lengths, and UpdateSignedMessage joins its parts with the separator. Their values are the literals used today, so the signed text stays byte for byte the same. This matters because signatures are made over exactly that text. The constants can stay private to this source file, since callers only ever see the finished fields.

Tests should pin down that the offers do not change. Useful cases are a complete answer, the same answer with extra underscored text or a line break at the end, an answer without any underscore, one that stops after the size, one that stops after the hash, and one whose build equals programBuild. A further check that UpdateSignedMessage gives "120_5000000_" plus lower-case hex would guard the shared separator. The existing update tests probably cover several of these already, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the update check request and reads its answer. UpdateUrl joins the configured server with
  * a path and rejects anything that is not http(s). UpdateCheckForm sends a workstation number
- * hashed from the machine id. ParseUpdateResponse splits the underscore-separated answer into an
+ * hashed from the machine id. ParseUpdateResponse uses AnswerFields to read the answer into an
  * UpdateOffer. The offer's authentic method checks the signature over the text that
  * UpdateSignedMessage rebuilds.
  */
@@ -12,7 +12,15 @@
 #include <QFile>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace {
+
+// The format that the answer and the signed text share: the separator between two fields, and
+// the raw lengths of the fields that are written as hex text.
+constexpr char kFieldSeparator = '_';
+constexpr int kHashBytes = 32;
+constexpr int kSignatureBytes = 64;
 
 // Decimal digits with an optional leading "-", blanks ignored; anything else is 0, as the
 // answer may be any text a broken proxy or server produced.
@@ -29,6 +37,50 @@
         return 0;
     return value;
 }
+
+// Takes the answer's fields one by one from left to right. Only the field being read is copied,
+// so text after the last field asked for costs nothing. The answer must outlive the reader.
+class AnswerFields {
+public:
+    explicit AnswerFields(const QByteArray& answer) : answer_(answer) {}
+
+    // The next field as a number, 0 when it is unreadable. Nothing when no separator closes the
+    // field, as the answer may have been cut off in the middle of the digits.
+    std::optional<qint64> closedNumber()
+    {
+        const std::optional<QByteArray> field = closedField();
+        if (!field)
+            return std::nullopt;
+        return answerNumber(*field);
+    }
+
+    // The next field as raw bytes; it may also run to the end of the answer. Empty when the field
+    // is missing or is not exactly `bytes` bytes of hex text.
+    QByteArray hex(int bytes)
+    {
+        std::optional<QByteArray> field = closedField();
+        if (!field) {
+            field = answer_.mid(position_);
+            position_ = answer_.size();
+        }
+        return FixedHex(field->trimmed(), bytes);
+    }
+
+private:
+    // The text up to the next separator, which is then passed; without one the position stays.
+    std::optional<QByteArray> closedField()
+    {
+        const qsizetype end = answer_.indexOf(kFieldSeparator, position_);
+        if (end < 0)
+            return std::nullopt;
+        const QByteArray field = answer_.mid(position_, end - position_);
+        position_ = end + 1;
+        return field;
+    }
+
+    const QByteArray& answer_;
+    qsizetype position_ = 0;
+};
 
 } // namespace
 
@@ -51,7 +103,7 @@
 {
     // The cheap size checks come first, so an offer with a missing or malformed field fails
     // without calling libsodium.
-    if (!available() || sha256.size() != 32 || signature.size() != 64)
+    if (!available() || sha256.size() != kHashBytes || signature.size() != kSignatureBytes)
         return false;
     return VerifySignature(UpdateSignedMessage(build, size, sha256), signature, publicKey);
 }
@@ -61,27 +113,20 @@
     UpdateOffer offer;
     // Example: "120_5000000_<64 hex>_<128 hex>" with programBuild 119 gives build 120, size
     // 5000000 and both byte fields; with programBuild 120 it gives an empty offer.
-    const int first = response.indexOf('_');
-    const qint64 latest = answerNumber(first < 0 ? response : response.left(first));
+    AnswerFields fields(response);
     // An answer with no "_" at all is no update, even when its number is newer.
-    if (first < 0 || programBuild >= latest)
+    const std::optional<qint64> latest = fields.closedNumber();
+    if (!latest || programBuild >= *latest)
         return offer;
-    const QByteArray rest = response.mid(first + 1);
-    const int second = rest.indexOf('_');
-    if (second < 0)
+    // A size that is unclosed, unreadable or not positive stays no update, since available()
+    // looks only at size.
+    const std::optional<qint64> size = fields.closedNumber();
+    if (!size || *size <= 0)
         return offer;
-    const qint64 size = answerNumber(rest.left(second));
-    // A size that is unreadable or not positive stays no update, since available() looks only at
-    // size.
-    if (size <= 0)
-        return offer;
-    offer.build = latest;
-    offer.size = size;
-    const QList<QByteArray> tail = rest.mid(second + 1).split('_');
-    if (!tail.isEmpty())
-        offer.sha256 = FixedHex(tail.at(0).trimmed(), 32);
-    if (tail.size() > 1)
-        offer.signature = FixedHex(tail.at(1).trimmed(), 64);
+    offer.build = *latest;
+    offer.size = *size;
+    offer.sha256 = fields.hex(kHashBytes);
+    offer.signature = fields.hex(kSignatureBytes);
     return offer;
 }
 
@@ -89,7 +134,7 @@
 {
     // toHex gives lower-case digits. Example: build 120 and size 5000000 give "120_5000000_"
     // followed by 64 lower-case hex digits.
-    return QByteArray::number(build) + '_' + QByteArray::number(size) + '_' + sha256.toHex();
+    return QByteArray::number(build) + kFieldSeparator + QByteArray::number(size) + kFieldSeparator + sha256.toHex();
 }
 
 QByteArray UpdateCheckForm(qint32 workstationId, int programBuild, const QString& osDescription)
